A complete JPEG whose scan data has extra 0xFF fill bytes before a restart marker or a stuffed zero byte is judged to be cut short. Such pictures should count as complete, while files that really end early must still be recognised as incomplete.

Inside a scan, the loop finds the next 0xFF and looks only at the byte directly after it. If that byte is 0x00 or lies in 0xD0-D7, the scan goes on; anything else ends the scan and hands the 0xFF back to the segment walk. JPEG allows fill bytes, which are additional 0xFF bytes, before a marker, and a restart marker is a marker like any other. With a fill byte in front, `next` is 0xFF, so the loop leaves the scan although the scan is still running. The segment walk then probably takes the restart marker as one without a length, as `hasNoLength` says, and expects another marker where entropy-coded data follows.

Take the scan bytes 12 FF FF D0 34 FF D9. Today the loop stops at the first FF because `next` is FF, and the walk should then fail on 34, which makes `ccJpegIsComplete` false. With the new lines, the run of FF leads to D0, the search resumes at 34, and the loop leaves the scan only at the FF before D9, the end-of-image marker. For 12 FF FF 00 34 FF D9 the present loop also leaves the scan at the first FF, whereas the new one passes over the 00 and again stops before D9. `CCTexture2D.cpp` tests `ccJpegIsComplete` for JPEG pictures, so a sound picture is probably refused there.

I look past the whole run of 0xFF and judge the first byte that differs. Teaching the segment walk to return to scan data after a restart marker would also work, but it would need to remember that a scan is open, and the stuffed zero would need a case of its own. The test for 0x00 and 0xD0-D7 moves into a small predicate beside `hasNoLength`, which keeps the loop readable. When the byte does end the scan, `pos` still goes to the first 0xFF of the run, so the segment walk receives the same position as now.

A file that ends within a run of 0xFF has no differing byte, so it stays incomplete, just as a scan without any further 0xFF does. Tests should pin down one and several fill bytes before a restart marker, the same before a stuffed zero, and fill bytes before the end-of-image marker. They should also cover a scan cut off right after a fill byte, which must remain incomplete.

@@ -58,6 +58,12 @@
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;
 }
 
+// Whether the first byte after a run of 0xFF leaves the scan running: 0x00
+// makes the 0xFF a stuffed data byte, 0xD0-D7 is a restart marker.
+bool staysInScan(unsigned char next) {
+    return next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+}
+
 // Walks the segments after the start-of-image marker. `onFrame` sees each
 // start-of-frame segment; the walk ends at the end-of-image marker (true) or
 // where the bytes stop making sense or run out (false). Entropy-coded data
@@ -78,13 +84,15 @@
         if (isStartOfFrame(marker) && !onFrame(at(bytes, pos + 2), length - 2)) return false;
         pos += length;
         if (marker != 0xDA) continue;
-        // Scan data: 0xFF 0x00 is a stuffed byte, 0xFF 0xD0-D7 a restart marker.
+        // Scan data: fill bytes may stand before a restart marker as before any
+        // other, so the byte that counts is the first one after the run of 0xFF.
         for (;;) {
             std::size_t ff = bytes.find('\xFF', pos);
-            if (ff == std::string_view::npos || ff + 1 >= bytes.size()) return false;
-            const unsigned char next = *at(bytes, ff + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                pos = ff + 2;
+            if (ff == std::string_view::npos) return false;
+            const std::size_t after = bytes.find_first_not_of('\xFF', ff);
+            if (after == std::string_view::npos) return false;
+            if (staysInScan(*at(bytes, after))) {
+                pos = after + 1;
                 continue;
             }
             pos = ff;
